/node, /affinity, /machine and /progIDOpen accept their value only as a separate word. Someone who writes "/machine:arm64", as is common for slash options, finds that the option is not recognised, although its meaning is clear. Please let these four options also take their value joined by a colon, in any letter case, with the same effect as the two-word form. The first colon ends the option name, so a value may itself contain colons. A colon with nothing after it should be reported as a missing argument. The two-word form must keep working, and /unix stays as it is, because the word after it is the target.

The option loop recognises /node, /affinity, /machine and /progIDOpen through is_option_with_arg. That function passes the whole of argv[*pos] to is_option together with the option's name, and on a match it leaves *pos on the argument. The value is therefore always a word of its own, and the loop reads it back as argv[i].

The comparison covers the entire word, so "/machine:arm64" is not equal to "/machine" and the test fails. None of the other tests for options with a value can match it either, so the word probably ends up reported as an unknown option. The intent of the word is clear, and the colon is a common way to attach a value to a slash option, so I want to accept it.

The smallest idea would be to teach is_option_with_arg about the colon. I decide against that because its contract is that *pos ends on the argument, and a joined value has no index in argv. It is also declared in the program's shared header, so its meaning should stay put. I only make its comment say that the argument is the next word.

Instead I add two static functions. joined_value finds the first colon, compares the text before it with the option's name, and returns a pointer just past the colon, or null. option_value tries that first and otherwise falls back to is_option_with_arg, returning argv[*pos] on a match. The loop then gets the value as a pointer and no longer needs to know which form was typed. No copy is needed, because the value runs to the end of its own argv word.

The name before the colon has to be compared the way the whole word is, ignoring case by the user's locale. CompareStringW takes a length for each string, so I pass the length up to the colon for the argument and -1 for the option's name. "/MACHINE:arm64" then works, while "/mach:arm64" does not, because abbreviations are still not accepted.

Take the words elvet, /machine:arm64 and app.exe, with i at 1. Under the present lines the /machine test compares all of "/machine:arm64" with "/machine", fails, and leaves opts.machine unset by this branch. Under the new lines the colon is found at index 8, the eight characters before it match, and parse_machine receives "arm64". The index i stays at 1, so the loop's next step reaches app.exe. With "/machine arm64" as two words there is no colon in the first, so is_option_with_arg moves i to 2 and parse_machine receives the same "arm64" as today.

/progIDOpen needs a closer look because it advances i itself before leaving the loop. For "/progIDOpen:txtfile notes.txt" the value is "txtfile", i is still 1, and the existing i++ moves it to 2, which is notes.txt. In the two-word form i is already 2 on "txtfile", and the same i++ moves it to 3, the document. Both forms work because option_value always leaves *pos on the last word the option uses. lpClass can point into the argv word, since the argument vector is kept until the process ends.

An empty value needs a decision. For "/machine:" I report a missing argument and call usage, rather than taking the next word. Using the next word would make "/machine: app.exe" treat the program as an architecture name, which would be a confusing mistake. The message has the wording "missing argument for" and shows the option as the program spells it. I keep this ERR in option_value instead of moving both reports into a shared helper, because the debug statement passes __func__ along and moving the existing one would change the function name that is logged. Only the first colon separates, so "/node:a:b" has the value "a:b".

/unix keeps calling is_option_with_arg. The word after it is the target rather than a setting, and the loop identifies the target by its index in argv, so a joined target would need separate handling for little benefit. The order of the tests does not matter for the new form either: the part before the colon can equal only one of the names. The comment above parse_command_line argues from whole words being disjoint, so I extend it to cover this.

Tests should check that the joined and two-word forms give the same machine value, and that the same target and first argument index relative to it come out. For /progIDOpen they should check lpClass and the document that follows. Mixed case, a value with a second colon, and an empty value followed by another word each deserve a case, as does /node:1 directly ahead of a target, which must not be swallowed. The usage text is in the per-language string tables, so whether it should mention the colon form still has to be checked separately.

@@ -18,8 +18,8 @@
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, arg, -1, opt, -1) == CSTR_EQUAL;
 }
 
-/* An option with one argument: on a match *pos is left on the argument. The message shows
- * the option as the program spells it, not as it was typed. */
+/* An option with one argument, the next word: on a match *pos is left on the argument. The
+ * message shows the option as the program spells it, not as it was typed. */
 BOOL is_option_with_arg(WCHAR **argv, int *pos, const WCHAR *opt)
 {
     if (!is_option(argv[*pos], opt))
@@ -30,6 +30,38 @@
         usage();
     }
     return TRUE;
+}
+
+/* The value joined to an option by a colon ("/machine:arm64"), possibly empty; null when
+ * arg is not opt with a colon after it. The first colon ends the name, so the value may
+ * hold others. The name is compared as is_option compares a whole argument. */
+static const WCHAR *joined_value(const WCHAR *arg, const WCHAR *opt)
+{
+    const WCHAR *colon = wcschr(arg, ':');
+
+    if (!colon)
+        return NULL;
+    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, arg, (int)(colon - arg), opt,
+                       -1) != CSTR_EQUAL)
+        return NULL;
+    return colon + 1;
+}
+
+/* The value of an option that takes it joined by a colon or as the next word; null when
+ * argv[*pos] is not that option. *pos is left on the last word the option uses. A colon
+ * with nothing after it is a missing argument: the next word is not taken instead.
+ * Not for "/unix": the word after it is the target, which the loop finds by its index. */
+static const WCHAR *option_value(WCHAR **argv, int *pos, const WCHAR *opt)
+{
+    const WCHAR *value = joined_value(argv[*pos], opt);
+
+    if (!value)
+        return is_option_with_arg(argv, pos, opt) ? argv[*pos] : NULL;
+    if (!*value) {
+        ERR("missing argument for %s\n", debugstr_w(opt));
+        usage();
+    }
+    return value;
 }
 
 /* Every double quote goes. Called only for an argument that begins with one, so the copy
@@ -153,8 +185,8 @@
 
 /* The tests of single characters (a quoted title, a target, "/d...", "/i...") come before
  * every whole word. "/b" can be tried after "/i..." with no change: its second character
- * is not "i". The whole words are disjoint, so only the single-character tests' place
- * decides anything. */
+ * is not "i". The whole words are disjoint, and so are the names ahead of a joined value
+ * ("/machine:arm64"), so only the single-character tests' place decides anything. */
 int parse_command_line(int argc, WCHAR **argv, const WCHAR **file, BOOL *unix_mode,
                        BOOL *progid_open)
 {
@@ -167,6 +199,7 @@
     for (i = 1; i < argc; i++) {
         const WCHAR *a = argv[i];
         const struct plain_option *plain;
+        const WCHAR *value;
 
         if (a[0] == '"' && !opts.title) {
             opts.title = parse_title(a);
@@ -195,16 +228,16 @@
             apply_plain_option(plain);
             continue;
         }
-        if (is_option_with_arg(argv, &i, u"/node")) {
+        if (option_value(argv, &i, u"/node")) {
             TRACE("/node is ignored\n");
             continue;
         }
-        if (is_option_with_arg(argv, &i, u"/affinity")) {
+        if (option_value(argv, &i, u"/affinity")) {
             TRACE("/affinity is ignored\n");
             continue;
         }
-        if (is_option_with_arg(argv, &i, u"/machine")) {
-            opts.machine = parse_machine(argv[i]);
+        if ((value = option_value(argv, &i, u"/machine"))) {
+            opts.machine = parse_machine(value);
             continue;
         }
         if (is_option_with_arg(argv, &i, u"/unix")) {
@@ -219,8 +252,8 @@
             i++;
             break;
         }
-        if (is_option_with_arg(argv, &i, u"/progIDOpen")) {
-            opts.sei.lpClass = argv[i];
+        if ((value = option_value(argv, &i, u"/progIDOpen"))) {
+            opts.sei.lpClass = value;
             opts.sei.fMask |= SEE_MASK_CLASSNAME;
             *progid_open = TRUE;
             i++;
